The pool's thread bookkeeping is harder to trust than it needs to be. It counts idle and starting threads separately, although both follow from how many threads exist and how many are running a job. Those extra counts must be kept in step by hand when a thread starts, waits, wakes or cannot be created, and a missed step would make the pool start too many threads or too few. Please keep only the counts that carry information, and make the thread's main loop easier to follow. When threads start and end, and the reported load, must stay as they are.

The pool keeps four counters under `mutex_`: `threads_`, `idle_`, `starting_` and `running_`. A thread is in exactly one of three states whenever the lock is free: it has been started but has not entered `work()` properly, it is inside `wait_for`, or it is running a job. So `threads_` always equals the sum of the other three, and `submit()` adds `idle_` and `starting_` only to learn how many threads are free. That number is simply `threads_ - running_`.

The redundancy has a cost. `submit()` raises `threads_` and `starting_` before it creates the thread and lowers both again in the handler for `std::system_error`. `work()` then lowers `starting_` on entry and brackets the wait with `++idle_` and `--idle_`. Each of these steps is correct today, but the start decision depends on all of them. If one were lost in a later change, the pool would either believe in a free thread that does not exist and leave a job waiting, or start threads that it does not need.

I considered merging `idle_` and `starting_` into one counter of free threads. That would remove one member, but the new counter would still have to move whenever a job begins or ends, exactly opposite to `running_`. Deriving the number is better, because then nothing can drift. `running_` has to stay in any case, since the load that the runtime reports is the number of jobs each pool is running, and its increment and decrement do not move.

The subtraction is on `std::size_t`, so I have to be sure that it cannot wrap. A thread can only be running a job after it has taken the lock in `work()`, and it leaves the count of running jobs before it can end. If `submit()` raises `threads_` right after the thread is created, the new thread is still blocked on `mutex_`, because `submit()` holds the lock until after that block. The increment is therefore always visible before the thread looks at any counter, and a failed creation needs no rollback. It also means that an exception other than `std::system_error` from the `std::thread` constructor no longer leaves a thread counted that never existed.

Take three threads, of which one is running, one is idle and one is starting, with one job already queued. A second job makes `queue_.size()` 2. The present condition compares 2 with 1 + 1 and starts nothing; the new one compares 2 with 3 - 1 and also starts nothing. A third job makes the size 3, so both conditions ask for a new thread if the cap allows it. If creation succeeds, `threads_` becomes 4 either way, and if it throws `std::system_error`, `threads_` ends at 3 either way.

The main loop is the other awkward part: a `while` nested in a `for (;;)`, with the thread's exit buried two levels down. I want the waiting in a function of its own that says whether there is a job, so that `work()` becomes a plain loop over jobs followed by the thread leaving the count. The lock is held from the decision to end until `threads_` is lowered, so no `submit()` can count a thread that has already decided to go. With `keep_idle_` at 4 and five threads, a thread that times out on an empty queue ends and leaves four; with four threads it waits again, as it does now.

I am not switching to the `wait_for` overload that takes a predicate, although it looks shorter. At present, a thread that is woken and finds the queue empty again begins a fresh 20-second wait. The predicate overload measures against one deadline from the start, so such a thread could end sooner. That is a change in thread lifetime, and it does not belong in a simplification.

The existing tests already spawn work behind a stuck job and after a job that throws, which exercises the start condition and the survival of the thread. A further test could pin down that several sleeping jobs submitted at once all run together, and that the load returns to zero once they finish. The 20-second lifetime is a private constant, so a direct test of idle threads ending would be slow, and I would rely on reading that condition, which keeps its three parts unchanged.

@@ -27,16 +27,15 @@
     std::unique_lock lock(mutex_);
     queue_.push_back(std::move(job));
     // Every queued job must have a thread on its way: an idle one (woken below) or one being
-    // started. Only when neither covers it is a new thread worth its cost.
-    if (queue_.size() > idle_ + starting_ && threads_ < max_threads_) {
-      ++threads_;
-      ++starting_;
+    // started, which together are the threads not running a job. Only when they do not cover
+    // it is a new thread worth its cost.
+    if (queue_.size() > threads_ - running_ && threads_ < max_threads_) {
       try {
         std::thread([this] { work(); }).detach();
+        // The new thread first waits for the lock held here, so it always finds itself counted.
+        ++threads_;
       } catch (const std::system_error&) {
         // Out of threads for now: the job stays queued for the threads that exist.
-        --threads_;
-        --starting_;
       }
     }
     lock.unlock();
@@ -51,19 +50,20 @@
 private:
   static constexpr auto kIdleLifetime = std::chrono::seconds(20);
 
+  // Waits until the queue holds a job and gives true, or gives false when the calling thread
+  // has sat idle for its lifetime and is not among those to keep. The lock is held on return.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    while (queue_.empty()) {
+      bool timed_out = wake_.wait_for(lock, kIdleLifetime) == std::cv_status::timeout;
+      if (timed_out && queue_.empty() && threads_ > keep_idle_)
+        return false;
+    }
+    return true;
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
-    --starting_;
-    for (;;) {
-      while (queue_.empty()) {
-        ++idle_;
-        bool timed_out = wake_.wait_for(lock, kIdleLifetime) == std::cv_status::timeout;
-        --idle_;
-        if (timed_out && queue_.empty() && threads_ > keep_idle_) {
-          --threads_;
-          return;
-        }
-      }
+    while (wait_for_job(lock)) {
       auto job = std::move(queue_.front());
       queue_.pop_front();
       ++running_;
@@ -78,14 +78,15 @@
       lock.lock();
       --running_;
     }
+    --threads_; // still under the lock that the decision to end was made under
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
+  // All threads of the pool, and those of them that are running a job. The difference is the
+  // number of free threads: idle ones and ones just being started.
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
-  std::size_t starting_ = 0;
   std::size_t running_ = 0;
   const std::size_t max_threads_;
   const std::size_t keep_idle_;
